In the same-document window test, the thread that plays the other window is hard to follow. Waiting on the socket, receiving the request and giving or withholding the answer are tangled in one lambda, and the poll set-up is repeated for each descriptor. Make the thread read as the short exchange it plays. Timeouts, received bytes and answers must stay exactly as they are, because the test's checks depend on them.

The lambda given to `m_thread` does several jobs at once. It waits up to 10000 ms for a connection, accepts it, collects the request in a loop, stores it in `m_request`, and then either writes the four-byte answer or keeps the asker waiting. Two `pollfd` variables, `p` and `c`, are built the same way for two descriptors, and `::poll` is called three times with a count of 1. The conversation itself is simple: take a connection, read one request, then answer or stay silent. The buffer, the length test and the poll structures hide that.

I want two small functions next to `kOtherPid`. `waitReadable` takes a descriptor and a timeout and tells whether `::poll` returned 1. `readRequest` takes the accepted client and returns the bytes received. Neither needs any state of `OtherWindow`, so free functions in the unnamed namespace suit them better than members. The lambda keeps the accept, the choice on `answers` and the closing of the client, since these are the behaviour of the window being played. I could extract only the poll call, but the receive loop would then still sit in the middle of the exchange and carry most of its noise.

The reading rule must not move. Take a path of 20 UTF-8 bytes: the request is 28 bytes, 8 of header and 20 of path. If it arrives whole, the present loop appends 28 bytes, finds 28 >= 8 + 20 and stops. If it arrives as 5 bytes and then 23, the first pass fails `got.size() >= 8`, so the length is not read from an incomplete header, and the second pass reaches 28 and stops. `readRequest` keeps the same condition in the same order, so it returns the same 28 bytes in both cases. If the asker closes after 5 bytes, `::read` gives 0 and those 5 bytes are the result, both now and afterwards.

The waits need the same care. A timeout gives 0 and an error gives -1, and today both end the wait for a connection as well as the receive loop. Comparing with 1 inside `waitReadable` preserves that. The silent case deliberately ignores the result of its 1500 ms wait: it only holds the connection open, and it ends early if the asker hangs up. The call therefore stays a bare statement with its comment. Building a fresh `pollfd` for each call changes nothing, because `::poll` fills in `revents` anew each time.

No new test case is needed, since this is support code of the test itself. The existing rows, with an answering window and with a silent one, should pin it down, because they compare the request received with the expected bytes. `m_request` must still be assigned before `m_done` becomes true, as `request()` probably relies on that order across threads. The assignment therefore stays in the lambda, ahead of the answer.

@@ -33,6 +33,29 @@
 
 // The process id the other window stands for: none of this machine's, never this test's.
 constexpr qint64 kOtherPid = 3999999;
+
+// Whether fd has something to read (or was closed at its other end) within timeoutMs.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// The request client sends: read until the length it announces is there, or nothing more comes.
+QByteArray readRequest(int client)
+{
+    char buffer[4096];
+    QByteArray got;
+    while (waitReadable(client, 2000)) {
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, int(n));
+        if (got.size() >= 8 && got.size() >= 8 + qFromLittleEndian<quint32>(got.constData() + 4))
+            break;
+    }
+    return got;
+}
 
 // Another window's process holding the document at path: its lock, and its socket, which takes one
 // request and answers 128 (or nothing, when silent).
@@ -56,30 +79,18 @@
                   ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                   ::listen(m_listener, 4) == 0;
         m_thread = std::thread([this, answers] {
-            pollfd p{m_listener, POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1)
+            if (!waitReadable(m_listener, 10000))
                 return;
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
-            char buffer[4096];
-            QByteArray got;
-            pollfd c{client, POLLIN, 0};
-            while (::poll(&c, 1, 2000) == 1) {
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                got.append(buffer, int(n));
-                if (got.size() >= 8 && got.size() >= 8 + qFromLittleEndian<quint32>(got.constData() + 4))
-                    break;
-            }
-            m_request = got;
+            m_request = readRequest(client);
             if (answers) {
                 char answer[4];
                 qToLittleEndian(SingleInstance::WakeUpAnswer, answer);
                 (void)::write(client, answer, 4);
             } else {
-                ::poll(&c, 1, 1500); // keeps the asker waiting, in vain
+                waitReadable(client, 1500); // keeps the asker waiting, in vain
             }
             ::close(client);
             m_done = true;
